The list widget repeats several of its own rules. The test for a non-empty record is written twice, setColumnWidths and setFilter each reset the selection and scroll fields by hand, and setFilter spells out a separate loop for each kind of listing, with differing bounds that are hard to compare. compose repeats the plain-or-selected choice of colour and font for three texts and draws the background picture twice with the same steps. A change to one copy can easily miss another. Please state these rules once, with the listed ids, the reset state and the painted result unchanged.

The weakness here is repetition rather than a wrong result. The rule for an empty slot is a comparison of objectLength with emptyRecordLength, and it stands both in holdsObject and in the nonEmpty lambda of setFilter. These two have to agree: the program selection page lists with GridNonEmpty and also asks holdsObject whether a typed number can be chosen. If the two comparisons drifted apart, a number could be accepted that the list leaves out, or the other way round.

The second repetition is the reset of the view. setColumnWidths and setFilter both set selectedPosition to -1, selectionUnlisted to false, and topRow, scrollPosition and lastScrollPosition to 0. The five assignments are the same, but the reason for clearing lastScrollPosition is written down in setFilter alone. Someone who adds another piece of view state has to find both functions, and nothing in setColumnWidths hints that a twin exists.

The third is the body of setFilter. GridAll, the two halves of GridBank, GridCategory and GridNonEmpty each have a loop that walks a range of record numbers and adds the accepted ones to visibleIds. What differs is the range and the condition, but the reader has to extract both from five loops. Some bounds use n <= count, one uses n < count and one uses n < juce::jmin (count + 1, secondBankStart), so it takes care to see which record numbers a mode covers.

I want setFilter to read as a table of ranges and conditions. A local lambda, addRecords, takes a first and a last record number, both included, and a condition. Three conditions cover the modes: every, nonEmpty and inCategory. Each case then becomes one call, or a choice between calls in the bank case. With inclusive bounds throughout, it is plain that GridCategory covers 0 to count - 1 while GridNonEmpty covers 1 to count.

That difference between the two ranges is tempting to level out, and I leave it alone. Category listing starts at record 0 and stops before recordCount, whereas the non-empty listing starts at 1 and includes recordCount. It may be deliberate or it may not, but changing it would change which ids a user sees, and that is a separate decision. The purpose here is that the ranges are easy to read, not that they become equal.

The bank bounds need a check with numbers. For GridBank with argument 0 and a recordCount of 100, the present loop runs while n < jmin (101, 4096), so it visits 0 to 100. The new call passes jmin (100, 4095), which is 100, as the last record, and visits 0 to 100 as well. For a recordCount of 5000 the present bound is n < 4096 and the new last record is 4095, so both stop at the same record.

The second bank has an explicit guard, count >= secondBankStart, which the new form does not need. With argument 1 and a recordCount of 4000, the guard fails today and nothing is added. In the new form addRecords gets 4096 as first and 4000 as last, so its loop ends before the first step and nothing is added either. With a recordCount of exactly 4096, both forms examine the single record 4096.

Arguments 1 and 100 share one loop now, with the condition argument == 100 || nonEmpty (n) evaluated for each record. Splitting them into two calls says directly that 100 takes every record of the bank and 1 takes the non-empty ones. Any other bank argument still matches no branch and gives an empty list, and an unknown mode still reaches the default case.

The category condition has to keep its details. The record must be non-empty, and the byte is cast to juce::int8 before it is compared with argument, so a stored 255 becomes -1 and matches argument -1. The order matters too: nonEmpty comes first, so objectByte is read for records that hold an object, as it is today. The two comments that explain this move to the inCategory lambda, because that is where the rule then lives.

In compose, each of the three texts of a row picks a colour and a font by the same selected flag, and six font variables are made up front to support that. A small RowTextStyle holds the plain and bold font of one height together with its two colours, and applyTo sets the colour and then the font, in the order used now. The three styles are still built once per compose call, before the row loop, so no font is created per row. The text drawing calls keep their positions, because those really do differ between the columns.

The background picture is drawn at the start of compose with opacity 0xe6 / 255.0f and again at the end with 0x33 / 255.0f, each time followed by a return to opacity 1.0f. I put these three steps in layBackground, with the alpha as a parameter. Both calls stay where they are: the first directly after the black fill, the second after the scroll bar, since its comment says that it has to come last.

The shared helpers could be private member functions, but that would mean new declarations in the class's header for something that only this implementation needs. The fields that the reset touches are public, so a free function in the anonymous namespace can set them through a StsGrid reference. The same place suits isNonEmpty, which sits beside the emptyRecordLength constant it compares with. I pass the store by reference there, because both users check source for null first.

I considered having setColumnWidths call setFilter to share the reset, and it would be wrong. setFilter clears visibleIds and builds them again, while setColumnWidths assigns the reset fields and the column data and leaves the listed ids alone. For the same reason resetView does not touch selectedId or call repaint: neither reset sets selectedId today, and setFilter does its repaint itself.

Tests should pin the lists at the boundaries. Useful cases are a store with fewer than 4096 records under bank arguments 0, 1 and 100, one that reaches past 4096 under the same arguments, and a category listing with a negative argument. A record of 20 bytes should be refused by holdsObject and left out by GridNonEmpty, and one of 21 bytes accepted by both. After a selection and a scroll, both setColumnWidths and setFilter should leave the five view fields at their reset values. A rendered grid with one selected row would guard the colours, the bold fonts and the two background layers.

@@ -22,6 +22,51 @@
 constexpr int secondBankStart = 4096;
 // Delay between the steps of a held press on the scroll bar track.
 constexpr int repeatIntervalMs = 200;
+
+// The one test for a record that holds an object: 20 bytes are an empty slot, 21 an object.
+bool isNonEmpty (const ObjectStore& store, int n)
+{
+    return store.objectLength (n) > emptyRecordLength;
+}
+
+// Drops the selection and puts the first row on top. selectedId and the listed ids stay as they
+// are, and repainting is left to the caller.
+void resetView (StsGrid& grid)
+{
+    grid.selectedPosition = -1;
+    grid.selectionUnlisted = false;
+    grid.topRow = 0;
+    grid.scrollPosition = 0;
+    // A scroll asks for a position again after a reset, even the one asked before it.
+    grid.lastScrollPosition = 0;
+}
+
+// Draws the background picture at an alpha of 0 to 255 and goes back to full opacity.
+void layBackground (juce::Graphics& g, const juce::Image& background, int alpha)
+{
+    g.setOpacity ((float) alpha / 255.0f);
+    g.drawImageAt (background, 0, 0);
+    g.setOpacity (1.0f);
+}
+
+// The look of one text of a row: bold and in its own colour when the row is selected.
+struct RowTextStyle
+{
+    RowTextStyle (int height, juce::Colour plain, juce::Colour selected)
+        : plainFont (FeelAndLook::arial ((float) height)), boldFont (FeelAndLook::arial ((float) height, true)),
+          plainColour (plain), selectedColour (selected)
+    {
+    }
+
+    void applyTo (juce::Graphics& g, bool selected) const
+    {
+        g.setColour (selected ? selectedColour : plainColour);
+        g.setFont (selected ? boldFont : plainFont);
+    }
+
+    juce::Font plainFont, boldFont;
+    juce::Colour plainColour, selectedColour;
+};
 } // namespace
 
 // The grid is opaque, so its parent need not paint behind it; in return compose has to cover the
@@ -45,11 +90,7 @@
 // they are. columnCount also serves mouseDown as the value for a press in no column.
 void StsGrid::setColumnWidths (const juce::Array<int>& widths)
 {
-    selectedPosition = -1;
-    selectionUnlisted = false;
-    topRow = 0;
-    scrollPosition = 0;
-    lastScrollPosition = 0;
+    resetView (*this);
     columnCount = widths.size();
     columnWidths = widths;
 }
@@ -59,7 +100,7 @@
 bool StsGrid::holdsObject (int objectId) const
 {
     return source != nullptr && objectId >= 1 && objectId <= source->recordCount &&
-           source->objectLength (objectId) > emptyRecordLength;
+           isNonEmpty (*source, objectId);
 }
 
 int StsGrid::highestObjectNumber() const
@@ -74,55 +115,49 @@
 {
     filterMode = mode;
     filterArgument = argument;
-    selectedPosition = -1;
-    selectionUnlisted = false;
-    topRow = 0;
-    scrollPosition = 0;
-    // A scroll asks for a position again after a refilter, even the one asked before it.
-    lastScrollPosition = 0;
+    resetView (*this);
     visibleIds.clearQuick();
 
     if (source != nullptr)
     {
         const int count = source->recordCount;
-        const auto nonEmpty = [this] (int n) { return source->objectLength (n) > emptyRecordLength; };
+        const auto every = [] (int) { return true; };
+        const auto nonEmpty = [this] (int n) { return isNonEmpty (*source, n); };
+        // Only records that hold an object: an empty slot has no category, and listing every
+        // empty slot under category 0 would bury the real ones. The category byte is compared as
+        // a signed number, so a stored 255 matches argument -1 and not 255.
+        const auto inCategory = [&] (int n)
+        { return nonEmpty (n) && (int) (juce::int8) source->objectByte (n, source->categoryOffset) == argument; };
+        // Lists the accepted records from first to last, both included; none if last < first.
+        const auto addRecords = [this] (int first, int last, const auto& accepts)
+        {
+            for (int n = first; n <= last; ++n)
+                if (accepts (n))
+                    visibleIds.add (n);
+        };
+
         switch (mode)
         {
         case GridAll:
-            for (int n = 1; n <= count; ++n)
-                visibleIds.add (n);
+            addRecords (1, count, every);
             break;
         case GridBank:
+            // recordCount is itself a valid record number: a store with count 100 is searched
+            // from 0 to 100, a large one up to 4095.
             if (argument == 0)
-            {
-                // recordCount is itself a valid record number, hence the + 1: a store with count
-                // 100 is searched from 0 to 100, a large one up to 4095.
-                for (int n = 0; n < juce::jmin (count + 1, secondBankStart); ++n)
-                    if (nonEmpty (n))
-                        visibleIds.add (n);
-            }
-            else if ((argument == 1 || argument == 100) && count >= secondBankStart)
-            {
-                // Argument 100 lists the empty slots of this bank as well, argument 1 leaves them
-                // out. A store that ends before record 4096 gives an empty list.
-                for (int n = secondBankStart; n <= count; ++n)
-                    if (argument == 100 || nonEmpty (n))
-                        visibleIds.add (n);
-            }
+                addRecords (0, juce::jmin (count, secondBankStart - 1), nonEmpty);
+            // Argument 100 lists the empty slots of this bank as well, argument 1 leaves them
+            // out. A store that ends before record 4096 gives an empty list.
+            else if (argument == 1)
+                addRecords (secondBankStart, count, nonEmpty);
+            else if (argument == 100)
+                addRecords (secondBankStart, count, every);
             break;
-        // The category byte is compared as a signed number, so a stored 255 matches argument -1
-        // and not 255.
         case GridCategory:
-            // Only records that hold an object: an empty slot has no category, and listing
-            // every empty slot under category 0 would bury the real ones.
-            for (int n = 0; n < count; ++n)
-                if (nonEmpty (n) && (int) (juce::int8) source->objectByte (n, source->categoryOffset) == argument)
-                    visibleIds.add (n);
+            addRecords (0, count - 1, inCategory);
             break;
         case GridNonEmpty:
-            for (int n = 1; n <= count; ++n)
-                if (nonEmpty (n))
-                    visibleIds.add (n);
+            addRecords (1, count, nonEmpty);
             break;
         default:
             break;
@@ -423,19 +458,14 @@
 {
     const int h = gridHeight;
     g.fillAll (juce::Colour (0xff000000));
-    g.setOpacity (0xe6 / 255.0f);
-    g.drawImageAt (scaledBackground, 0, 0);
-    g.setOpacity (1.0f);
+    layBackground (g, scaledBackground, 0xe6);
 
     const int w0 = columnWidths[0], w1 = columnWidths[1], w2 = columnWidths[2];
     const int separatorLength = w0 + w1 + w2 + 4;
     const int rows = juce::jmin (rowsShown(), visibleCount);
-    const auto idFont = FeelAndLook::arial ((float) idFontHeight);
-    const auto idFontBold = FeelAndLook::arial ((float) idFontHeight, true);
-    const auto nameFont = FeelAndLook::arial ((float) nameFontHeight);
-    const auto nameFontBold = FeelAndLook::arial ((float) nameFontHeight, true);
-    const auto categoryFont = FeelAndLook::arial ((float) categoryFontHeight);
-    const auto categoryFontBold = FeelAndLook::arial ((float) categoryFontHeight, true);
+    const RowTextStyle idStyle (idFontHeight, idColour, selectedIdColour);
+    const RowTextStyle nameStyle (nameFontHeight, nameColour, selectedNameColour);
+    const RowTextStyle categoryStyle (categoryFontHeight, categoryColour, selectedCategoryColour);
 
     for (int r = 0; r < rows; ++r)
     {
@@ -459,16 +489,13 @@
         }
 
         const int baseline = y + idFontHeight + 3;
-        g.setColour (selected ? selectedIdColour : idColour);
-        g.setFont (selected ? idFontBold : idFont);
+        idStyle.applyTo (g, selected);
         g.drawSingleLineText (idText (i), 7, baseline);
 
-        g.setColour (selected ? selectedNameColour : nameColour);
-        g.setFont (selected ? nameFontBold : nameFont);
+        nameStyle.applyTo (g, selected);
         g.drawSingleLineText (name, w0 + 6, baseline);
 
-        g.setColour (selected ? selectedCategoryColour : categoryColour);
-        g.setFont (selected ? categoryFontBold : categoryFont);
+        categoryStyle.applyTo (g, selected);
         g.drawText (category, 0, y + idFontHeight - 3, listWidth - 8, 20, juce::Justification::bottomRight, true);
     }
 
@@ -495,7 +522,5 @@
 
     // The background picture is laid once more over the finished rows and scroll bar at a fifth of
     // full opacity, so its texture shows through them. This has to come last.
-    g.setOpacity (0x33 / 255.0f);
-    g.drawImageAt (scaledBackground, 0, 0);
-    g.setOpacity (1.0f);
-}
+    layBackground (g, scaledBackground, 0x33);
+}
